The tests should cover the close cross of the map's windows more fully. When the server closes the windows, we check that the join and call buttons are gone, but nobody checks the crosses, so a cross left behind on the map would go unnoticed. A player's game window should also be closed by its cross, joinable or not, with its buttons gone and its game answering a tap again.

In TheServerClosesEveryWindowAndLeavesTheMode, the check after bhv_jfail counts obj_kd_button instances whose action is "join" or "join_auto" and expects 0. Each window also holds a close_button, and the count passes over it. Suppose a game window and a fighter window are open and bhv_jfail removes both windows and both join buttons but leaves the two crosses. The window count is 0, window_buttons is 0 and the test passes, although two dead buttons still stand in the world.

Adding "close" to the actions being counted looks like the shortest fix, but it is unsound. "close" is the default action of obj_kd_button, and the SPACE screen, which stays open here, probably has a cross of its own. I record close_button of each window before the command and look the ids up afterwards instead. In the example above, world.find then returns the surviving crosses and the test fails. I also assert that each recorded id finds a live button before bhv_jfail, because an id of 0 would make the later lookup pass without proving anything. The count by action stays as it is, since it covers the join and call buttons without needing their ids.

The second need is the cross of a player's game window. That window opens on the server's answer, so the map is in map_mode_status because of bhv_gmdata and not because a test assigned it. The new test asserts that mode first, presses "close", and then expects no window and map_mode_normal. The mode alone is only a sign that taps work, so the test ends by calling tap_player_game again. That helper fails the test if the tap sends no sm_status request, which is the behaviour a player would notice.

The joinable flag matters because it decides which buttons exist. With "1@Nova@2@1@3@Rook@4@2@5" the window has both a close_button and a join_button, and both ids must find nothing after the press. With "0@Nova@2@1@3@Rook@4@2@5" join_button is 0, so the cross is the one button to clear away, and looking up 0 finds nothing either. Looping over the two flags with a fresh SpaceRig each time keeps one case from affecting the other. I also check that screen() is still there, so that closing the window cannot pass by way of the whole SPACE screen closing.

No program code has to change. The window's header says that both kinds of window close on their cross, that the map then takes taps again, and that close_map_windows removes the windows with their buttons. World removes a destroyed instance from lookups straight away, so the id checks need no extra step after the press or the command. The one thing I infer is that open_fighter_window makes the cross before it returns, which is probably so because a fighter's window opens at once on the tap.

@@ -182,6 +182,29 @@
     EXPECT_EQ(s.map()->map_mode, map_mode_normal);
 }
 
+TEST(MapWindows, TheCrossOfAGameWindowTakesItsButtonsAndGivesTapsBack) {
+    // Every game window has its cross, but only one that can be joined has a second button.
+    for (const char* joinable : {"1", "0"}) {
+        SpaceRig s(50);
+        tap_player_game(s);
+        s.k.send(std::string("bhv_gmdata,") + joinable + "@Nova@2@1@3@Rook@4@2@5,ab1,20");
+        obj_map_window* w = window(s);
+        ASSERT_NE(w, nullptr) << joinable;
+        const rt::InstanceId cross = w->close_button, join = w->join_button;
+        ASSERT_NE(s.c().world.find(cross), nullptr) << joinable;
+        // The server's answer has set this mode, so the close has something to undo.
+        ASSERT_EQ(s.map()->map_mode, map_mode_status) << joinable;
+        s.press(w->id(), "close");
+        EXPECT_EQ(window(s), nullptr) << joinable;
+        EXPECT_EQ(s.c().world.find(cross), nullptr) << joinable;
+        EXPECT_EQ(s.c().world.find(join), nullptr) << joinable;
+        EXPECT_NE(s.screen(), nullptr) << "only the window closes";
+        EXPECT_EQ(s.map()->map_mode, map_mode_normal) << joinable;
+        // The same game can be tapped again: the helper fails when the tap asks for no status.
+        tap_player_game(s);
+    }
+}
+
 TEST(MapWindows, TheServerClosesEveryWindowAndLeavesTheMode) {
     SpaceRig s(50);
     tap_player_game(s);
@@ -190,17 +213,27 @@
     // one found would leave a count of 1.
     open_fighter_window(s.c(), 2, 1);
     ASSERT_EQ(s.count(obj_map_window::kTypeName), 2);
+    // The crosses are noted by id while their windows are there: "close" is the action any button
+    // has by default, so it does not tell whose cross is left.
+    std::vector<rt::InstanceId> crosses;
+    s.c().world.for_each(obj_map_window::kTypeName, [&](rt::Instance& w) {
+        crosses.push_back(static_cast<obj_map_window&>(w).close_button);
+    });
+    for (const rt::InstanceId cross : crosses)
+        ASSERT_NE(s.c().world.find(cross), nullptr);
     s.k.send("bhv_jfail");
     EXPECT_EQ(s.count(obj_map_window::kTypeName), 0);
     EXPECT_EQ(s.map()->map_mode, map_mode_status);
-    // The buttons are objects of their own in the world, so they could outlive their windows. They
-    // are counted by action because the windows they belonged to are gone.
+    // The buttons are objects of their own in the world, so they could outlive their windows. The
+    // others are counted by action because the windows they belonged to are gone.
     int window_buttons = 0;
     s.c().world.for_each(obj_kd_button::kTypeName, [&](rt::Instance& b) {
         const std::string& a = static_cast<obj_kd_button&>(b).action;
         window_buttons += a == "join" || a == "join_auto" ? 1 : 0;
     });
     EXPECT_EQ(window_buttons, 0);
+    for (const rt::InstanceId cross : crosses)
+        EXPECT_EQ(s.c().world.find(cross), nullptr);
 }
 
 TEST(MapWindows, AFightersLevelAddsItsNumeral) {
